The high-score window tests barely touch ranking. The only score tried against a full group lies below all nine places, so a wrong comparison with ninth place, or an entry that pushes nobody out, would go unnoticed. The full time bonus of time mode 2 is not exercised either. Please cover scores that equal or beat ninth place, the bonus at 90 % right answers in the three time modes, several games in a row, and an entry leaving the other groups alone, up to the saved file. These records belong to players, so mistakes there matter.

The table of cases for SubmitScore has exactly one row with a full group. It submits 3 points against nine places whose lowest holds 4, and it expects no name entry. That row proves that a clearly weaker score is refused, and it proves nothing about the border itself.

The rule as I know it from the store's header is that a score must beat the ninth place, and that a new entry goes below every entry with at least as many points. Both halves are comparisons that are easily written one off. If the store accepted a score equal to the ninth place, the row with 3 points would still pass, because 3 is below 4 under either reading.

So I want two more rows on the same full group. With 4 points the score only equals the lowest place, so the name field must stay away and first place must still read "Best|5". With 5 points the score beats the 4, so the entry opens, yet first place is again "Best|5", because the new 5 goes below the eight older ones. Together with the existing 3, these values surround the border.

The time bonus has a similar hole. Half the bonus in time mode 1 is covered: 18 of 20 right with 30 seconds left gives 18 + 15 = 33. Time mode 2 appears only with 17 of 20, where no bonus is due, and with 0 points, which never enter. If time mode 2 wrongly halved its bonus as well, the present rows would not notice.

A row with time mode 2, 18 points, a bonus of 30 and 20 questions closes that gap: 18 of 20 is exactly 90 %, so the whole bonus counts and first place shows 48. The same numbers in time mode 0 must give 18 with "0" as the time left, since the existing row for that mode already expects no bonus to be shown. The comment above the table speaks as if 18 of 20 always meant half the bonus, so it has to name the time mode once these rows are there.

The rows look only at the first place, which suits a quick table but cannot show what happens further down. For that I want a test that starts from a file with nine different scores, 9 down to 1, and submits 6. The expected column is A, B, C and D unchanged, the placeholder with 6 points in fifth place, then E to H, and no I at all. After the name is confirmed only the fifth place changes, to "New|6".

That test should go on to the file, because the screen and the saved records could disagree. After the window is destroyed, the file must hold nine records with ranks 00 to 08, in which "6=New" follows "6=D" and "2=H" is last. Opening a new window on that file and comparing the same column again confirms that the renumbered records read back as they were shown.

A single insertion does not show that a group can grow within one run. A second test therefore plays ten games with 1 to 10 points in the same window and names each of them. Every game takes first place, and the tenth pushes out the first, so the column runs from "P10|10" to "P2|2" and the store holds nine lines. One more game with 2 points then equals the ninth place and must leave everything as it is.

An entry must also stay inside its own group. I set up one record in each of the three time modes, plus one for the other game type and one for another level, and play in time mode 1. With 10 of 10 right and 8 seconds left the score is 14, so the new record takes rank 00 and the previous 9 moves to rank 01. The columns of the other two time modes and the remaining lines of the file must come out unchanged.

The start column is the other way in which groups are kept apart. With "diffScore" set to 1 at level 0, a game started from column 3 belongs to C003, so its record must follow "Col3" and must not appear under C000. Setting "diffScore" back to 0 and preparing the table again shows "All|4" with nothing below it. The file then confirms both groups.

These tests all need a name typed and confirmed, and three existing tests already spell that out as keyClicks followed by a click on Button3. I prefer one fixture function for it, used in the old places too, over repeating the pair in each new test. It clears the field first, because the field keeps the name of the last entry and ten games in a row would otherwise pile their names up. Where the field is still empty, clearing it makes no difference.

The function also has to expect that "OK" is enabled. A click on a disabled QPushButton does nothing, so without that expectation a refused score would only show up later as a confusing difference in the columns. The three existing callers all submit a score that enters its group, so the expectation asks nothing new of the program there, and the checks around them stay as they are.

Nine records written out with full keys are hard to read, and the present full group already takes three lines of near-identical strings. A small function that numbers a list of "points=name" entries under a group's prefix keeps the points and names visible and rules out a mistyped rank. Its result should be a list of lines, so that CrLf still does the line endings. It gives the same text as the literal it replaces: "5=Best" in first position becomes "L0G0C000T0R00=5=Best".

I considered testing the ranking on HighScoreStore directly, which would need no widgets. This file is about what the window shows and saves, however, and going through SubmitScore, the name field and the destructor checks that those parts work together. I keep odd bonuses in time mode 1 out of it, because the header says "half" without saying how it rounds, and a test should not settle that by accident. The even bonuses of 30 and 8 avoid the question.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// The records of one group, ranked from 00 in the order given (at most nine): the prefix
+// "L0G0C000T0" and the entries {"9=A", "8=B"} give "L0G0C000T0R00=9=A" and "L0G0C000T0R01=8=B".
+std::vector<std::string> GroupLines(const std::string& prefix, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries)
+        lines.push_back(prefix + "R0" + std::to_string(lines.size()) + "=" + entry);
+    return lines;
+}
+
 /// The high-score window created as at start-up (over a main window), in a fresh working folder.
 class HighScoreWindowTest : public ::testing::Test {
 protected:
@@ -135,6 +144,17 @@
     QPushButton* Button(const char* name) { return Find<QPushButton>(QString::fromLatin1(name)); }
     /// A label's text as the game's 8-bit text.
     std::string Text(const char* name) { return gui::FromQString(Label(name)->text()); }
+
+    /// Types `name` into the name field and confirms it with "OK", as the player does after a game
+    /// whose score entered its group.
+    void GiveName(const QString& name) {
+        // A disabled button ignores the click, which would only show much later as a wrong table.
+        EXPECT_TRUE(Button("Button3")->isEnabled()) << "the window does not ask for a name";
+        // The field keeps the name of the entry before, and typing would add to it.
+        NameField()->clear();
+        QTest::keyClicks(NameField(), name);
+        Button("Button3")->click();
+    }
 
     /// The main window's settings store with "diffScore" set to `value`.
     void SetDiffScore(int value) {
@@ -415,27 +435,31 @@
         const char* timeLeft;
         const char* firstPlace;
     };
-    // With 18 of 20 right, half of the 30 seconds is added: 18 + 15 = 33. With 17 of 20 the score
-    // stays 17, although the time left is still shown. CurScore shows the points without the bonus
-    // in both cases.
+    // 18 of 20 right is exactly the 90 % that earn a bonus: half of the 30 seconds in time mode 1
+    // (18 + 15 = 33), all of them in time mode 2 (18 + 30 = 48) and none in time mode 0. With 17 of
+    // 20 the score stays 17, although the time left is still shown. CurScore shows the points
+    // without the bonus in all cases.
     const Case cases[] = {
         {0, 0, 0, 10, false, false, "0", "0", kEmpty.c_str()},       // reset at a game's start
         {0, 8, 5, 10, false, true, "8", "0", "............|8"},      // no limit: no bonus shown
+        {0, 18, 30, 20, false, true, "18", "0", "............|18"},  // no limit: no bonus added
         {1, 18, 30, 20, false, true, "18", "30", "............|33"}, // half the bonus added
+        {2, 18, 30, 20, false, true, "18", "30", "............|48"}, // the whole bonus added
         {2, 17, 30, 20, false, true, "17", "30", "............|17"}, // too few right: no bonus
         {2, 0, 12, 10, false, false, "0", "12", kEmpty.c_str()},     // nothing right never enters
         {0, 3, 0, 10, true, false, "3", "0", "Best|5"},              // below a full group
+        {0, 4, 0, 10, true, false, "4", "0", "Best|5"},              // only equals the ninth place
+        {0, 5, 0, 10, true, true, "5", "0", "Best|5"},               // beats it, below its equals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("time mode " + std::to_string(c.timeMode) + ", " + std::to_string(c.points) + " points");
         TFHighScore& w = Window();
         // Replaces what the window loaded, and has to come before PrepareTable(), which reads the
-        // group. The lowest of the nine places holds 4 points, so a score of 3 finds no place.
+        // group. The lowest of the nine places holds 4 points and has to be beaten, so scores of 3
+        // and 4 find no place and a score of 5 does.
         if (c.fullGroup)
-            w.Store().allScores.SetText(
-                CrLf({"L0G0C000T0R00=5=Best", "L0G0C000T0R01=5=B", "L0G0C000T0R02=5=C", "L0G0C000T0R03=5=D",
-                      "L0G0C000T0R04=5=E", "L0G0C000T0R05=5=F", "L0G0C000T0R06=5=G", "L0G0C000T0R07=5=H",
-                      "L0G0C000T0R08=4=I"}));
+            w.Store().allScores.SetText(CrLf(GroupLines(
+                "L0G0C000T0", {"5=Best", "5=B", "5=C", "5=D", "5=E", "5=F", "5=G", "5=H", "4=I"})));
         w.PrepareTable(0, 0, c.timeMode, 1);
         w.SubmitScore(c.points, c.timeBonus, c.questions);
         EXPECT_EQ(Text("CurScore"), c.curScore);
@@ -456,6 +480,97 @@
         fs::remove("daten/hiScore.txt");
     }
     EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(HighScoreWindowTest, NewEntryInAFullGroupPushesTheNinthPlaceOut) {
+    WriteBytes("daten/hiScore.txt",
+               CrLf(GroupLines("L0G0C000T0",
+                               {"9=A", "8=B", "7=C", "6=D", "5=E", "4=F", "3=G", "2=H", "1=I"})));
+    TFHighScore& w = Window();
+    w.PrepareTable(0, 0, 0, 1);
+    w.SubmitScore(6, 0, 10);
+    // The older entry with 6 points keeps its place, the new one goes below it, and "I" is gone.
+    std::vector<std::string> column = {"A|9", "B|8", "C|7", "D|6", "............|6",
+                                       "E|5", "F|4", "G|3", "H|2"};
+    EXPECT_EQ(Column(0), column);
+    GiveName("New");
+    column[4] = "New|6";
+    EXPECT_EQ(Column(0), column);
+
+    Destroy();
+    EXPECT_EQ(ReadBytes("daten/hiScore.txt"),
+              CrLf(GroupLines("L0G0C000T0",
+                              {"9=A", "8=B", "7=C", "6=D", "6=New", "5=E", "4=F", "3=G", "2=H"})));
+    // The next start of the program shows the same places.
+    Window().PrepareTable(0, 0, 0, 1);
+    EXPECT_EQ(Column(0), column);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(HighScoreWindowTest, GamesInARowFillTheGroupUpToNinePlaces) {
+    TFHighScore& w = Window();
+    // Each game beats all before it, so the tenth pushes the first one out.
+    for (int points = 1; points <= 10; ++points) {
+        w.PrepareTable(0, 0, 0, 1);
+        w.SubmitScore(points, 0, 20);
+        GiveName("P" + QString::number(points));
+    }
+    std::vector<std::string> column;
+    for (int points = 10; points >= 2; --points)
+        column.push_back("P" + std::to_string(points) + "|" + std::to_string(points));
+    EXPECT_EQ(Column(0), column);
+    EXPECT_EQ(w.Store().allScores.Count(), 9);
+
+    // The ninth place now holds 2 points, and the same score again does not beat it.
+    w.PrepareTable(0, 0, 0, 1);
+    w.SubmitScore(2, 0, 20);
+    EXPECT_FALSE(NameField()->isEnabled());
+    EXPECT_EQ(Column(0), column);
+    EXPECT_EQ(w.Store().allScores.Count(), 9);
+}
+
+TEST_F(HighScoreWindowTest, NewEntryLeavesTheOtherGroupsAlone) {
+    WriteBytes("daten/hiScore.txt",
+               CrLf({"L0G0C000T0R00=9=Ann", "L0G0C000T1R00=9=Bo", "L0G0C000T2R00=9=Cy",
+                     "L0G1C000T1R00=9=Di", "L1G0C000T1R00=9=Ed"}));
+    TFHighScore& w = Window();
+    w.PrepareTable(0, 0, 1, 1);
+    // All right, with half of the 8 seconds added: 10 + 4 = 14.
+    w.SubmitScore(10, 8, 10);
+    GiveName("Flo");
+    std::vector<std::string> column0(9, kEmpty), column1(9, kEmpty), column2(9, kEmpty);
+    column0[0] = "Ann|9";
+    column1[0] = "Flo|14";
+    column1[1] = "Bo|9";
+    column2[0] = "Cy|9";
+    EXPECT_EQ(Column(0), column0);
+    EXPECT_EQ(Column(1), column1);
+    EXPECT_EQ(Column(2), column2);
+
+    Destroy();
+    EXPECT_EQ(ReadBytes("daten/hiScore.txt"),
+              CrLf({"L0G0C000T0R00=9=Ann", "L0G0C000T1R00=14=Flo", "L0G0C000T1R01=9=Bo",
+                    "L0G0C000T2R00=9=Cy", "L0G1C000T1R00=9=Di", "L1G0C000T1R00=9=Ed"}));
+}
+
+TEST_F(HighScoreWindowTest, NewEntryOfAStartColumnStaysInItsOwnGroup) {
+    WriteBytes("daten/hiScore.txt", CrLf({"L0G0C000T0R00=4=All", "L0G0C003T0R00=9=Col3"}));
+    SetDiffScore(1);
+    TFHighScore& w = Window();
+    w.PrepareTable(0, 0, 0, 3);
+    w.SubmitScore(5, 0, 10);
+    GiveName("Gus");
+    EXPECT_EQ(Column(0)[0], "Col3|9");
+    EXPECT_EQ(Column(0)[1], "Gus|5");
+    // Without the setting the common group is shown, which the 5 points never entered.
+    SetDiffScore(0);
+    w.PrepareTable(0, 0, 0, 3);
+    EXPECT_EQ(Column(0)[0], "All|4");
+    EXPECT_EQ(Column(0)[1], kEmpty);
+
+    Destroy();
+    EXPECT_EQ(ReadBytes("daten/hiScore.txt"),
+              CrLf({"L0G0C000T0R00=4=All", "L0G0C003T0R00=9=Col3", "L0G0C003T0R01=5=Gus"}));
 }
 
 TEST_F(HighScoreWindowTest, TypedNameConfirmedWithEnterReachesTheFileAtProgramEnd) {
@@ -602,8 +717,7 @@
     EXPECT_NE(errors.messages[0].find("\"curScore\""), std::string::npos) << errors.messages[0];
     EXPECT_TRUE(NameField()->isVisibleTo(&w));
     EXPECT_TRUE(Button("Button3")->isEnabled());
-    QTest::keyClicks(NameField(), "Kim");
-    Button("Button3")->click();
+    GiveName("Kim");
     // The first argument of PrepareTable(), 1, ends up behind G and the second, 0, behind L.
     EXPECT_EQ(w.Store().allScores.Text(), "L0G1C000T0R00=3=Kim\r\n");
 }
@@ -614,8 +728,7 @@
     TFHighScore& w = Window();
     w.PrepareTable(0, 0, 0, 1);
     w.SubmitScore(20, 0, 20);
-    QTest::keyClicks(NameField(), "A much longer name");
-    Button("Button3")->click();
+    GiveName("A much longer name");
     {
         // The old file alone has 21 bytes, so no complete table fits into 8. The limit counts for
         // the whole process, hence the narrow block around the one save.
@@ -649,10 +762,8 @@
         EXPECT_TRUE(errors.messages.empty()) << "nothing is shown at start";
         w.PrepareTable(0, 0, 0, 1);
         w.SubmitScore(5, 0, 10);
-        if (nameGiven) {
-            QTest::keyClicks(NameField(), "Lou");
-            Button("Button3")->click();
-        }
+        if (nameGiven)
+            GiveName("Lou");
         Destroy();
         EXPECT_TRUE(fs::is_directory("daten/hiScore.txt"));
         // The start of the game told the player that this run's scores are not kept; the window
